The fuzz target gives the multipart reader its bytes only through Feed(). The reader is designed so that a connection is read straight into Space() and then confirmed with Commit(), and no input tests that pair directly. The zero padding promised after every part is not checked either. Fuzz the direct way on the same reads, and trap when its status or its parts differ from Feed()'s, or when a part's padding is not zero.

The loop in LLVMFuzzerTestOneInput cuts the input into reads of `chunk` bytes and passes each one to Feed(). It then checks Buffered() after each successful read and the size of every part at the end. That covers the bound, but it reaches the reader only through Feed(), which is meant for bytes that already lie somewhere else. The header says that a caller reads the connection straight into Space() and reports the count to Commit(), so the main path has no direct check here. A Space() that came back empty while the status is Ok would break such a caller, and nothing in this loop looks for it.

The second gap is in what is checked about a finished part. The present condition is `part.empty() || part.size() > kBound`, which says nothing about the bytes after the part. The header promises kPartPadding zero bytes there, because decoders may read a little past a picture's end. A reader that forgot to zero them would pass today. An address sanitizer would probably not notice either, since those bytes belong to the same allocation.

I will run a second reader in lockstep with the first, with the same boundary, bound and reads. A small helper takes one read through Space() and Commit() until its bytes are used up. Feed() is documented as Space() and Commit() for bytes that are elsewhere, so both readers must return the same status for each read and complete the same parts. I considered comparing two different cuts of the input instead, but I reject that: for a part without a declared length, the moment at which the bound is hit may depend on how the bytes arrive, and the header does not promise otherwise. With identical reads the comparison rests only on the documented contract.

The helper asks Space() for what is left of the read and copies the smaller of that and the span's size. A short span, which the header allows where only headers are expected, therefore just means another round. An empty span traps at once, which also keeps the helper from looping forever. When a read fails, the statuses are compared before the loop breaks, and the parts completed up to then are still compared. The Buffered() limit stays at kBound plus 64 KiB plus `chunk`, and now holds for both readers.

Take an input whose first byte is 63 and second byte is 1, followed by the 33 bytes of `--frame`, `Content-Length: 3`, an empty line and `abc`, with CR LF line ends. `chunk` is 64 and `named` is true, so there is a single read of 33 bytes. Under the present lines, the part `abc`, which the reader should complete here, is checked only for being non-empty and at most 4096 bytes. Under the new lines, the direct reader must also deliver `abc`, and the 64 bytes after it must be zero in both copies. With a first byte of 0 instead, `chunk` is 1, and the helper asks Space() for one byte at a time.

What has to be pinned down is therefore equal statuses, equal part counts, equal bytes and zero padding. The size check stays as strict as it is and applies to both sets of parts. The cost is a second linear pass over the input, which seems acceptable for a fuzz target. The copy and the minimum need `<cstring>` and `<algorithm>`.

@@ -2,9 +2,11 @@
 // exceeds the bound, whatever the camera sends, and the time it takes grows with the bytes, not
 // with their square (a stream of junk lines once cost 23 ms of CPU per 64 KiB read).
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One read of `n` bytes taken as from a connection: straight into Space(), then Commit().
+zent::MultipartReader::Status ReadIntoSpace(zent::MultipartReader& reader, const std::uint8_t* data,
+                                            std::size_t n, std::vector<zent::PartBuffer>& parts) {
+  auto status = zent::MultipartReader::Status::Ok;
+  while (n > 0 && status == zent::MultipartReader::Status::Ok) {
+    const auto space = reader.Space(n);
+    if (space.empty()) __builtin_trap();  // never, while the status is Ok
+    const std::size_t take = std::min(n, space.size());
+    std::memcpy(space.data(), data, take);
+    status = reader.Commit(take, parts);
+    data += take;
+    n -= take;
+  }
+  return status;
+}
+
+// A part as it is handed over: not empty, within the bound, and zeroes after its bytes.
+void CheckPart(const zent::PartBuffer& part) {
+  if (part.empty() || part.size() > kBound) __builtin_trap();
+  const std::uint8_t* padding = part.data() + part.size();
+  for (std::size_t i = 0; i < zent::kPartPadding; ++i)
+    if (padding[i] != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
   const bool named = data[1] % 2;
+  // Two readers on the same reads, one through Feed() and one through Space() and Commit():
+  // they must agree on every status and every part.
   zent::MultipartReader reader(named ? "frame" : "", kBound);
+  zent::MultipartReader direct(named ? "frame" : "", kBound);
   std::vector<zent::PartBuffer> parts;
+  std::vector<zent::PartBuffer> directParts;
   for (std::size_t at = 2; at < size; at += chunk) {
     const std::size_t n = size - at < chunk ? size - at : chunk;
-    if (reader.Feed(data + at, n, parts) != zent::MultipartReader::Status::Ok) break;
-    if (reader.Buffered() > kBound + (64u << 10) + chunk) __builtin_trap();
+    const auto status = reader.Feed(data + at, n, parts);
+    if (ReadIntoSpace(direct, data + at, n, directParts) != status) __builtin_trap();
+    if (status != zent::MultipartReader::Status::Ok) break;
+    if (std::max(reader.Buffered(), direct.Buffered()) > kBound + (64u << 10) + chunk) __builtin_trap();
   }
-  for (const auto& part : parts)
-    if (part.empty() || part.size() > kBound) __builtin_trap();
+  if (parts.size() != directParts.size()) __builtin_trap();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    CheckPart(parts[i]);
+    CheckPart(directParts[i]);
+    if (parts[i].Text() != directParts[i].Text()) __builtin_trap();
+  }
 
   // The input repeated to 64 KiB, one read as the program reads it: under half a
   // microsecond a byte (linear work takes tens of nanoseconds, even under the sanitizers). Timed
